The window tests say little about what follows a cycle that goes wrong. Please cover three things:

- After a failed connection, the next cycle with the database back completes and counts from zero.
- A timed cycle that finds no database is tried again after a full poll period, not on the next tick.
- When the training expiry task fails, the window's last result holds the same failure as the box, and a repeat failure does not pile up.

The server runs unattended, so recovery matters as much as the failure itself. Keep the existing checks.

The server is meant to run without anyone watching it, so what it does after a bad cycle matters as much as the bad cycle itself. The failed-connection test ends once it has checked that the wait cursor was shown and then removed. Nothing at that point gives the database back and runs another cycle. The failing-task test compares the text in the box, but at that point it does not look at LastCycle(), which is the window's own record of the same event.

For the failed connection, the obvious continuation is to restore DBConnectionString from db.connectionString() and click again. The test's name says that a failed cycle repeats the last counts, so stale numbers are expected while the database is away. CycleCounters is documented as reset when a cycle's connection opens, so the first good cycle has to show zeros. I check the literal ending with Emails: 0 instead of comparing with CountLine, because CountLine reads the same global counters and would agree with a stale value too.

The timed case needs its own test, because a click leaves the minute count alone and so cannot show how a failure affects the schedule. PollSchedule runs a cycle when the count exceeds the poll period, and it is restarted after every timer-driven cycle. A failed opening should therefore use up its turn like any other cycle. If somebody later restarted the count only after a success, the server would try a dead database on every tick, and I want a test that notices.

A poll period of 2 keeps that test short. The load leaves the count at 1, so ticks 1 and 2 see 1 and 2, neither of which is above 2, and connectionFailures stays 0. Tick 3 sees 3 and runs the cycle, which fails. The count restarts at 1 and the end of the tick raises it to 2. Tick 4 sees 2 and runs nothing, even though the database is back by then, so the box still has two lines. Tick 5 sees 3, completes, and puts a third line on top, stamped with minute 5. A schedule that did not restart after a failure would already run on tick 4, and both the count of 2 and the line check would catch it.

To make the opening fail I point the connection string at a missing file inside the temporary directory. The embedded backend is documented to fail on a missing file and never create one, so this does not depend on what exists elsewhere on the machine. It also covers a directory that is present while the database file is not. I considered dropping tables instead, but that gives a task failure and not a connection failure, which is a different CycleOutcome.

For the failing task, the present lines require three lines in the box, with the training expiry error first and the count line second. I add that the outcome is TaskFailed, that errors holds exactly one text, and that ErrorLine built from that text equals the first line shown. The existing check compares only the beginning of the line, so a message altered after that prefix would pass today and fails under the comparison. I do not spell out the database's own message, because its wording belongs to SQLite.

A second tick with the table still missing is worth having as well. Each such cycle adds an error line and a count line, so the box goes from three lines to five, while errors must still have size 1. A window that appended to its previous result instead of replacing it would have 2 there. I keep the existing checks on the active timer and the closed connection directly after the first failing tick, so they still describe that tick.

The rest is small. The SetUp comment speaks of one failed-connection test overwriting the connection string, and with two of them it should use the plural. SetUp assigns DBConnectionString afresh for each test, so the new test has nothing to restore at its end. What remains to be confirmed by running the suite is that the timed failure restarts the count exactly as the PollSchedule comments say.

@@ -42,7 +42,7 @@
     void SetUp() override
     {
         // Points the program-wide connection string at this test's temporary database; the
-        // failed-connection test later overwrites it to force an open failure.
+        // failed-connection tests later overwrite it to force an open failure.
         DBConnectionString = db.connectionString();
         // The counters are global, so values left by an earlier test would otherwise show up in
         // this test's first count line.
@@ -255,6 +255,35 @@
     EXPECT_EQ(lines().size(), 3);
 }
 
+// A timed cycle that finds no database uses up its turn like any other: the next attempt comes a
+// full poll period later, not on the next tick.
+TEST_F(Form1Test, timedCycleWithoutConnection_isTriedAgainAfterAFullPollPeriod)
+{
+    CompanySettings.AutomationServerPoll = 2;
+    form->Form_Load();
+    // A missing file is never created, so opening it fails.
+    DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=%1/missing.db").arg(db.directory());
+    form->Timer1_Timer(); // tick 1
+    form->Timer1_Timer(); // tick 2
+    EXPECT_EQ(connectionFailures, 0);
+    form->Timer1_Timer(); // tick 3: the timed cycle, which fails
+    EXPECT_EQ(connectionFailures, 1);
+    EXPECT_EQ(form->LastCycle().outcome, CycleOutcome::ConnectionFailed);
+    EXPECT_EQ(form->MinuteCount(), 2);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 60000);
+
+    DBConnectionString = db.connectionString();
+    form->Timer1_Timer(); // tick 4: not due yet, although the database is back
+    EXPECT_EQ(lines().size(), 2);
+    at(5);
+    form->Timer1_Timer(); // tick 5: the next timed cycle
+    EXPECT_EQ(connectionFailures, 1);
+    EXPECT_EQ(form->LastCycle().outcome, CycleOutcome::Completed);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[0], withoutLineEnd(CountLine(reading(5))));
+}
+
 TEST_F(Form1Test, failedConnection_repeatsLastCountsAndReArmsTheTimer)
 {
     form->Form_Load();
@@ -274,6 +303,13 @@
     // shows it is removed afterwards.
     EXPECT_EQ(pointerDuringCycle, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the database back, the next cycle completes and counts from zero again.
+    DBConnectionString = db.connectionString();
+    form->bntDoTask_Click();
+    EXPECT_EQ(connectionFailures, 1);
+    EXPECT_EQ(form->LastCycle().outcome, CycleOutcome::Completed);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines()[0].endsWith(QLatin1String("  - Emails: 0  Issues Created: 0  Issues Closed: 0")));
 }
 
 TEST_F(Form1Test, failingTask_putsItsErrorAboveTheCountLine)
@@ -293,6 +329,16 @@
     EXPECT_EQ(shown[1], withoutLineEnd(CountLine(reading(1))));
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(DatabaseConnection().IsOpen());
+    // The window's last result holds the same failure as the box.
+    EXPECT_EQ(form->LastCycle().outcome, CycleOutcome::TaskFailed);
+    ASSERT_EQ(form->LastCycle().errors.size(), 1);
+    EXPECT_EQ(shown[0], withoutLineEnd(ErrorLine(reading(1), form->LastCycle().errors.at(0))));
+    // The table is still missing: the next cycle adds its own two lines, and its result replaces
+    // the one before.
+    at(2);
+    form->Timer1_Timer();
+    EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(form->LastCycle().errors.size(), 1);
 }
 
 TEST_F(Form1Test, exit_closesTheConnectionAndEndsTheProgram)
